While editing help text, Ctrl+S asks for a search text on each press, and there is no key to repeat the last search or to go backwards. The repeat keys of reading mode should work in edit mode too, in both directions, and reuse the last query. A search that passes the end should also ignore letter case when it wraps, as it does before the end.

In edit mode the search handling in help_viewer_input reacts to Ctrl+S alone. It opens a prompt, searches once and then discards the query, because query is a local variable. An author who wants the next occurrence has to type the same word again, and there is no way to step to an earlier one. The block also does its own searching. The first find runs on lowercased copies, but the fallback that restarts from the top calls state.shown.find(query), which is case sensitive.

Take the edited text "Hex help hex" with the cursor at 0 and the query "hex". Today Ctrl+S searches from offset 1 and moves the cursor to 9. A second Ctrl+S with "hex" typed again searches from 10 and finds nothing, so the fallback runs. It skips "Hex" at 0 because of its capital and lands on 9 again, so the search looks stuck. With the new lines, the first Ctrl+S still gives 9. F3 then wraps to 0 without a prompt, and Shift+F3 from 9 also goes to 0.

The shared pieces already exist. search_step_key turns Ctrl+R, F3 and the other repeat keys into a step of 1 or -1, and advance_text_search is the case-insensitive search that wraps once in either direction. I could call advance_text_search directly from the edit branch, but run_search already works out the wrap width and passes line_y, so I prefer to let run_search serve both modes. It has to return right after the cursor moves when state.editing is set. The rest of it puts highlight markup into the text slice and refreshes status lines, while an author needs to see the plain text being edited.

The query goes into state.search instead of a new field. This means a search typed while reading can be repeated once editing starts, which seems useful. The order of the key tests matters: search_step_key also returns 1 for Ctrl+S, so Ctrl+S must be tested first or the prompt would never open. A cancelled or empty prompt keeps the previous query. If no query exists yet, the repeat keys do nothing, because advance_text_search returns false for an empty query. A side effect is that line_y is updated together with the cursor when graphics are up, so the view can probably follow the match in the same tick.

Tests should set state.editing and state.search directly and press F3 and Shift+F3, checking that the cursor goes from 9 to 0 in the example text, and that Shift+F3 from 0 wraps to 9. They should also check that state.shown is unchanged and that F3 with an empty search leaves the cursor in place. A Ctrl+S case with a scripted prompt should confirm that the query is still in state.search afterwards. I still have to check that the text editor gives Ctrl+R and F3 no meaning of its own.

@@ -77,10 +77,13 @@
 
 // The order matters: the cursor moves first, the highlighter then marks the match at that cursor
 // and recounts, and the status lines print the new count. A failed search leaves the cursor alone
-// and shows 0 matches.
+// and, while reading, shows 0 matches.
 void run_search(HelpViewerState& state, int step) {
   const int width = state.text ? std::max(state.text->Width, 8) : 300;
   advance_text_search(state.shown, state.search, state.cursor, step, state.line_y, width);
+  // While editing, the slice has to keep the plain text without highlight codes, and the status
+  // lines are hidden, so moving the cursor and line_y is all there is to do.
+  if (state.editing) return;
   // Without a text slice the highlighter still runs, just for the count it leaves in
   // state.matches.
   if (state.text)
@@ -275,15 +278,19 @@
     // edits intact.
     if (answer == 1) return true;
   }
-  if (state.editing && held(kCtrl) && fresh(kS)) {
-    std::string query;
-    if (prompt_for_string(query, "Search", 40) && !query.empty()) {
-      const std::string lt = lower(state.shown), lq = lower(query);
-      // Starting one past the cursor lets a repeated search move on, and the cap keeps the start
-      // within the text.
-      size_t f = lt.find(lq, static_cast<size_t>(std::min<int64_t>(int64_t(state.cursor) + 1, int64_t(lt.size()))));
-      if (f == std::string::npos) f = state.shown.find(query);
-      if (f != std::string::npos) state.cursor = static_cast<int32_t>(f);
+  if (state.editing) {
+    // Ctrl+S is tested first because search_step_key reports it too, and here it has to ask for a
+    // new query. The query is kept in state.search so that the other search keys can repeat it; one
+    // typed before editing began is still there and repeats the same way.
+    if (held(kCtrl) && fresh(kS)) {
+      std::string query;
+      if (prompt_for_string(query, "Search", 40) && !query.empty()) {
+        state.search = query;
+        // Step 1 starts one past the cursor, so asking for the same text again moves on.
+        run_search(state, 1);
+      }
+    } else if (const int step = search_step_key()) {
+      run_search(state, step);
     }
   }
   if (!state.editing && held(kCtrl) && fresh(kE)) {
